The practice tests read the learner's journal back as words with their Good and Again counts. They never check whether a word is waiting for review, or which book it is kept under. A word put up with F4 looks the same as any other unanswered word, and the F3 test says words keep their book without checking it. Please have the tests cover both facts: waiting after F4, the end of the wait at an answer and its return after Ctrl+Z, and the book after reviews and ordinary rounds in the match game and the quiz.

The tests see the journal through `Words()`, which turns each `JournalWord` into one line: English, Chinese, the Good count, the Again count, and " easy" when a single rep has landed in Review. Whatever that line leaves out, no expectation built on it can notice. Two fields of `JournalWord` are left out that the learner depends on: `waiting`, which says the word was put up for review and has not been answered since, and `book`, which names the book it was last practised from.

The dictionary rows show the first gap. After F4 on word3 the expected line is `W(3, 0, 0)`, that is "word3/词3义 0 0". This proves that the word is in the journal without an answer, but not that it waits for review. `ReviewRound` takes waiting words ahead of all the others, so the mark is the real effect of F4. If the mark were lost, this row would still pass.

The second gap is in the F3 test. A comment there states that a review's words are recorded with the book they came from, like any round's. The first expectation after it compares `Words()[0]` with `W(1, 1, 1)`, which holds two counts and no book. The comment makes a promise that the test never checks, and a review that filed its answers under an empty book would go through.

For the wait, I extend the line that `Words()` gives rather than add a second query. When `w.waiting` is set, the line ends in " waiting". Every row that compares `Words()` then also says that its answered words no longer wait, because an unexpected suffix breaks the comparison. A separate helper would check the mark only where somebody remembers to call it.

The suffix changes what two existing rows must expect, namely the F4 rows for word3 and word12. Under the present lines they expect "word3/词3义 0 0" and "word12/词12义 0 0". With the suffix the strings become "word3/词3义 0 0 waiting" and "word12/词12义 0 0 waiting". A small builder `Waiting`, next to `Easy`, produces them. Its counts default to zero, since a word fresh from F4 has no answers. Both rows become stricter and neither loses anything.

For the book I choose the opposite and add a separate reader, `Books()`, which lists each word's book in the same order as `Words()`. Most rows of the outcome table play the same own book, so a label in every expected line would make the table much harder to read and would say the same thing each time. The book matters in a few scenarios, and those can ask for it explicitly.

One new row covers F4 on a word that already has an answer. Word3 is cleared on the board, which is one Good, and then looked up and put up for review. `Journal::Add` is documented to keep the history of a known word and to record no answer, so the expected line is "word3/词3义 1 0 waiting". It fails if F4 resets the counts, and it also fails if F4 passes over words the journal already knows.

Another row covers the end of the wait and its return. Words 1 to 3 are put up and a match round starts. Word1 is cleared, and then word2 is picked against word3, which is a slip. At that point the lines are `W(1, 1, 0)`, `W(2, 0, 1)` and `W(3, 0, 1)`, none of them waiting. This shows that a Good and an Again both end the wait.

Ctrl+Z then takes back the slip, which is the last press that recorded anything. `TakeBack` promises that a word with no answers left is as it was before its first one, and waits again if it had been put up. Word2 and word3 should therefore return to `Waiting`, while word1 keeps its Good. Without the suffix this row could not tell a word that waits again from one that merely stayed behind with zero counts.

The book needs a scenario in which two books are in play, because a test that uses only the own book cannot distinguish keeping a word's book from writing the loaded one. So I seed word1 and word2 under "《初中英语》(第一册)(304)" and word3 and word4 under the own book's label, all of them put up for review. In every case the own book is the one loaded. In a review the first two words must keep the other label, although the loaded book holds the same words.

An ordinary round of the own book must do the reverse. The journal describes the field as the book a word was last practised from, so once word1 and word2 are answered there, all four labels are the own book's. I run both kinds of round in the match game and in the quiz, since each game probably passes the book to the journal from its own code. That makes four short rows with the same seeding and the same loop.

The number of answers differs by case. A review deals exactly the four seeded words, so I answer all four, and in the quiz their order does not matter. In an ordinary round I answer only two. The existing quiz rows already rely on word1 and word2 being the first two questions, and I do not want to assume more about the deal than that. Word3 and word4 then stay waiting under the own book, where they were seeded.

There is one trap in the review cases: the expected books equal the seeded ones, so a review that recorded nothing would pass a check on the books alone. For that reason the test also compares `Words()` in every case, with one Good for each answered word and `Waiting` for the rest. It also reads the books once before play, so that a seeding mistake shows up as such and not as a fault of the round.

In the F3 test I place the sentence about the book directly above a new expectation: the three words in the journal all carry `books::kOwnBookLabel`. The check on word1's counts stays as it is. Production code needs no change, because all of this follows from what the journal and the practice headers already promise. The comment on `Words()` does have to mention the new suffix, since it defines the format that every expected line is written in.

@@ -35,7 +35,8 @@
   // or read it back.
   std::filesystem::path JournalFile() const { return data.Path() / "progress.sqlite3"; }
   // Every word of the journal as "english/chinese good again", in English order; " easy" after
-  // a word whose one answer put it in review at once, as only Easy does.
+  // a word whose one answer put it in review at once, as only Easy does; " waiting" after a word
+  // put up for review and not answered since.
   std::vector<std::string> Words() const {
     // Opens a Journal of its own on the file, apart from the program's, and lists every word as of
     // the platform's clock.
@@ -48,8 +49,17 @@
                       " " + std::to_string(w.misses));
       // A single rep that lands straight in Review marks an Easy answer.
       if (w.card.reps == 1 && w.card.state == progress::CardState::Review) words.back() += " easy";
+      if (w.waiting) words.back() += " waiting";
     }
     return words;
+  }
+  // The book each word of the journal was last practised from, in the order of Words().
+  std::vector<std::string> Books() const {
+    progress::Journal journal(JournalFile());
+    std::vector<std::string> kept;
+    for (const progress::JournalWord& w : journal.List(progress::Listing::All, platform.now))
+      kept.push_back(w.book);
+    return kept;
   }
   // The menu entry whose caption starts with `start`.
   static ui::Window::MenuEntry Entry(const kit::Controls& ui, const std::string& start) {
@@ -104,6 +114,11 @@
 // A word answered Easy once.
 std::string Easy(int record) {
   return W(record, 1, 0) + " easy";
+}
+
+// A word put up for review and not answered since, with the answers it had before.
+std::string Waiting(int record, int good = 0, int again = 0) {
+  return W(record, good, again) + " waiting";
 }
 
 // The match game in play on group 0, which the cycling draws fill with records 1 to 9, each
@@ -333,10 +348,34 @@
          const kit::Controls d = l.Lookup();
          d.QueryBox().SetText("word3");
          d.LookUpButton().Click();
-         // F4 adds the first hit with no reps, so it shows good 0 and again 0.
+         // F4 adds the first hit with no reps, so it shows good 0 and again 0, and it waits.
          l.Press(d, "F4");
        },
-       {W(3, 0, 0)}},
+       {Waiting(3)}},
+      {"dictionary: F4 on a word already answered keeps its answers",
+       [](Learner& l) {
+         const kit::Controls m = l.MatchPlay();
+         l.CellShowing(m, l.English(3)).Click();
+         l.CellShowing(m, l.Chinese(3)).Click();
+         const kit::Controls d = l.Lookup();
+         d.QueryBox().SetText("word3");
+         d.LookUpButton().Click();
+         l.Press(d, "F4");
+       },
+       {Waiting(3, 1, 0)}},
+      {"match: an answer ends a word's wait for review, and Ctrl+Z makes it wait again",
+       [](Learner& l) {
+         l.PutUp(1, 3);
+         const kit::Controls m = l.MatchPlay();
+         l.CellShowing(m, l.English(1)).Click();
+         l.CellShowing(m, l.Chinese(1)).Click();
+         l.CellShowing(m, l.English(2)).Click();
+         l.CellShowing(m, l.English(3)).Click();  // a slip: Again for both
+         EXPECT_EQ(l.Words(), (std::vector<std::string>{W(1, 1, 0), W(2, 0, 1), W(3, 0, 1)}));
+         // The undo leaves word2 and word3 without an answer, as they were when put up.
+         Learner::Press(m, "Ctrl+Z");
+       },
+       {W(1, 1, 0), Waiting(2), Waiting(3)}},
       {"dictionary: F5 grades the hit on the line selected in the results Easy",
        [](Learner& l) {
          const kit::Controls d = l.Lookup();
@@ -357,7 +396,7 @@
          // The same selection with F4 instead puts word12 up for review with no answer.
          l.Press(d, "F4", {{&d.ResultBox(), l.Chinese(12) + "\n"}});
        },
-       {W(12, 0, 0)}},
+       {Waiting(12)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -437,11 +476,12 @@
             (std::vector<std::string>{learner.English(1), learner.English(2), learner.English(3),
                                       learner.Chinese(1), learner.Chinese(2), learner.Chinese(3)}));
   EXPECT_TRUE(m.Clock().Enabled());
-  // Its words are recorded with the book they came from, like any round's.
   learner.CellShowing(m, learner.English(1)).Click();
   learner.CellShowing(m, learner.Chinese(1)).Click();
   // In English order word1 heads the list, now with one Good after its Again.
   EXPECT_EQ(learner.Words()[0], W(1, 1, 1));
+  // Its words are recorded with the book they came from, like any round's.
+  EXPECT_EQ(learner.Books(), std::vector<std::string>(3, std::string(books::kOwnBookLabel)));
 
   // The quiz needs four words to offer four answers: with three it says so and deals nothing.
   const kit::Controls q = learner.Open(Mode::Quiz);
@@ -476,6 +516,51 @@
   // No book was loaded, so 换组词 returns to the book list.
   q.ChangeGroupButton().Click();
   EXPECT_TRUE(q.BookList().Visible());
+}
+
+TEST(Practice, AReviewKeepsTheBookOfAWordAndARoundOfABookGivesItsOwn) {
+  const std::string own(books::kOwnBookLabel);
+  const std::string other = "《初中英语》(第一册)(304)";
+  struct Row {
+    const char* what;
+    Mode mode;
+    bool review;                    // F3 pressed over the round of the own book
+    std::vector<std::string> kept;  // the books of word1 to word4 afterwards
+  } rows[] = {
+      {"a review on the board", Mode::Match, true, {other, other, own, own}},
+      {"a review in the quiz", Mode::Quiz, true, {other, other, own, own}},
+      {"a round of the own book on the board", Mode::Match, false, {own, own, own, own}},
+      {"a round of the own book in the quiz", Mode::Quiz, false, {own, own, own, own}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Learner l;
+    {
+      // Word1 and word2 are put up from another book, word3 and word4 from the own one.
+      progress::Journal journal(l.JournalFile());
+      for (int k = 1; k <= 4; ++k)
+        ASSERT_TRUE(journal.Add(l.English(k), l.Chinese(k), k <= 2 ? other : own, l.platform.now));
+    }
+    EXPECT_EQ(l.Books(), (std::vector<std::string>{other, other, own, own}));
+    const bool match = row.mode == Mode::Match;
+    const kit::Controls ui = match ? l.MatchPlay() : l.QuizPlay(true);
+    if (row.review) Learner::Press(ui, "F3");
+    // A review holds the four words alone; the quiz of the book asks word1 and word2 first.
+    const int answered = row.review ? 4 : 2;
+    std::vector<std::string> words;
+    for (int k = 1; k <= 4; ++k) words.push_back(k <= answered ? W(k, 1, 0) : Waiting(k));
+    for (int k = 1; k <= answered; ++k) {
+      if (match) {
+        l.CellShowing(ui, l.English(k)).Click();
+        l.CellShowing(ui, l.Chinese(k)).Click();
+      } else {
+        l.AnswerButton(ui).Click();
+      }
+    }
+    // Without its answers recorded, a review would leave the books as they were too.
+    EXPECT_EQ(l.Words(), words);
+    EXPECT_EQ(l.Books(), row.kept);
+  }
 }
 
 TEST(Practice, AReviewRoundIsTheWordsDueAloneAndEndsWhereF3WasPressed) {
